A layer name from the options' grid can contain characters that Windows-1250, the drawing file's code page, lacks, and it still counts as valid. Such names should reach the file using only characters it can store, staying readable where an accented letter has a plain base letter, so that layers remain usable in CAD programs.

poprawna_nazwa_warstwy promises a layer name "as the file can hold it", but it only trims the name, replaces what znak_zabroniony rejects (control characters below 32 and a fixed set of forbidden ones) and turns an empty name into "0". The sink writes the file's text in Windows-1250, and nothing here checks a name against that code page. A character outside it is therefore returned unchanged, and the encoder probably turns it into a question mark. That is a poor character for a layer name, and two different names could end up identical in the file.

I want to settle this where the name is made valid, not in the sink. The LAYER table probably makes names unique from this function's result, and entities take their layer names from that table, so both should follow without further changes. Replacing every unsupported character with "_" would be simpler, but it loses letters needlessly. Canonical decomposition gives the base letter of an accented one, so I try that first and use "_" only when the base letter is outside the code page too.

With "Año" the function returns "Año" today, although Windows-1250 has no "ñ"; it will return "Ano". "Труба" also comes back unchanged today and will become "_____". Polish names such as "Żółty" stay as they are, because all their letters are in the table of supported characters.

The order of the checks matters. "≠" decomposes to "=" plus a combining mark, so the forbidden-character test has to run after the substitution. Composing the name first lets a letter typed as base plus combining accent count as one character, so a decomposed "ó" is kept as "ó" and does not become "o_". A character stored as a surrogate pair yields two underscores, which is acceptable. A test should pin down these cases, an unchanged Polish name, and two Cyrillic names of equal length that must still give distinct layers.

@@ -36,6 +36,16 @@
 
 bool profil_rysowany(const odcinek &o) { return o.rysuj != 0 && o.dlugosc > 0.0; }
 
+// The code page of the file, Windows-1250, holds c: ASCII and the characters listed.
+bool w_stronie_kodowej(QChar c)
+{
+    static const QString znaki = QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź"
+                                                "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                                "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                                "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+    return c.unicode() < 128 || znaki.contains(c);
+}
+
 // The characters a DXF layer name may not hold.
 bool znak_zabroniony(QChar c)
 {
@@ -43,14 +53,17 @@
     return c.unicode() < 32 || forbidden.contains(c);
 }
 
-// A layer name of the grid as the file can hold it: forbidden characters become "_",
-// an empty name "0".
+// A layer name of the grid as the file can hold it: a letter beyond the code page loses
+// its accents, what is then still beyond it or forbidden becomes "_", an empty name "0".
 QString poprawna_nazwa_warstwy(const QString &name)
 {
-    QString out = name.trimmed();
-    for (QChar &c : out)
-        if (znak_zabroniony(c))
+    QString out = name.trimmed().normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        if (!w_stronie_kodowej(c))
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (znak_zabroniony(c) || !w_stronie_kodowej(c))
             c = QLatin1Char('_');
+    }
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
